When an aircraft file sets a paired limit such as ClimbIasMin so that the pair crosses, the value is taken back at the end of the file. If that line already had another fault, for example text after its value, the report mentions only that fault. The user is led to believe that the value is in force, although the earlier one stands. The report should say for such a line too that its value was not taken, and why. Lines without another fault, the order of the faults and the number of faults counted should stay as they are.

The aircraft reader takes each value as it meets it, and only after the last line does `LimitPairCheck::Mend` look at the pairs. It has to work that way, because a file may give the minimum and the maximum in either order, so a pair that is crossed halfway through the file may be fine at the end. `Mend` then undoes the latest settings of a crossed pair until the pair is no longer crossed or no setting from the file is left.

The fault lies in how `Mend` reports this. Each `Setting` carries `told`, which the loader computes as `bad.count() != bad_before`, so it is true when anything at all was counted for the line. `Mend` restores `set.before` in every case, but it counts the "not taken" text only when `told` is false. The flag therefore treats any earlier remark as if it explained the loss of the value, which it does not.

Take a pair where ClimbIasMin stands at 210 and ClimbIasMax at 340, and a file whose only limit line is `ClimbIasMin 350 knots`. The loader reports that 'ClimbIasMin' has text after its value, ignored, and then takes 350. `told` is true. In `Mend`, 350 is above 340, so ClimbIasMin goes back to 210 and nothing further is counted. The report speaks of ignored text, which reads as if 350 were in force.

The same file without the extra word behaves correctly today. For `ClimbIasMin 350` nothing is counted while reading, so `told` is false and `Mend` counts "'ClimbIasMin' value above ClimbIasMax (340), not taken". That wording is what the first case lacks. A limit that its key's own check brings into range, with a remark, and that still crosses its partner probably ends the same way, and there the remark would actually claim a value that is not in use.

The shortest remedy is to drop `told` and always count the crossing text. I decide against it because one line would then add a further entry to the report, which the flag was evidently meant to prevent. The misleading remark would also still come first, and a report that shows only its earliest texts would go on misleading. How `BadLineReport` chooses what it shows still has to be checked, so I prefer a solution that does not depend on it.

What I want is for the existing remark itself to carry the outcome. Once a text has gone into `BadLineReport`, this code has no way to amend it, so the text must wait until the pairs are mended. I put a small class, `LineFaults`, between the aircraft reader and the report. It keeps the line number, the key and the problem for each held fault, and `Release` hands them on after `Mend` has run.

Holding only the faults of limit lines would be simpler, but it would move them behind faults found later in the file. So once one fault is held, every later one is held behind it, and the order in which faults reach the report is the order in which they were found. Faults that come before any paired-limit fault go straight through, as they do now. Crossings on lines without another fault are appended during `Mend`, so they still come last.

There is a cost in memory: a file with a faulty limit line near its top and a great many bad lines after it keeps all those texts until the end. That is bounded by the size of the file, and settings files are opened under a size limit, so I accept it. Holding every fault from the start would be a little less code, but it would impose that cost on any damaged file, including one that never faults a paired limit.

`Mend` must find the right held texts without searching. A file can repeat `ClimbIasMin 350 knots` thousands of times, and scanning all held faults for every undone setting would make the work quadratic. `At` therefore remembers where the current line's faults begin, and `HeldOfLine` returns that range, which `Taken` stores in the `Setting` in place of the flag. Held faults are not removed before `Release`, so the stored positions remain valid while `Mend` runs.

For the example line, `TakenBack` now receives a range holding one fault and extends its text. The report gets "'ClimbIasMin' has text after its value, ignored; value above ClimbIasMax (340), not taken", as one entry, while ClimbIasMin still ends at 210. For `ClimbIasMin 350` the range is empty, so a new fault is added whose text reads exactly as it does today. A line with two faults has both of them extended, so neither can be read alone as saying that the value holds.

A key given twice needs care, since `Mend` may undo only the later setting. With `ClimbIasMin 300 knots` followed by `ClimbIasMin 350 knots` and a maximum of 340, the second line is undone and ClimbIasMin returns to 300. Only the second line's range is extended, and the first line keeps its plain remark, which is correct because its value is the one in force. Each setting is popped once, so no text is extended twice.

Applying a value has to report into either destination. `ApplyConfigValue` is declared for other files with a `BadLineReport&`, so that signature stays. Its body becomes the template `TakeConfigValue`, whose calls to `Report` resolve to the overload for the object passed in, and `ApplyConfigValue` simply forwards to it. I prefer this to giving the body a second way of returning its messages, because its checks and texts then remain untouched.

`Release` sets the report's line before it hands over a fault, but only when the line differs from that of the previous fault. While reading, two faults of one line are counted after a single `At`, and I keep to that pattern in case `BadLineReport` treats a repeated `At` as the start of a new line. The loader still calls `At` for each line it reads, now through `LineFaults`, which passes the call on.

A test should load an aircraft file with `ClimbIasMin 350 knots` against a maximum of 340 and check that the value is back at 210, and that the status text contains both the remark and "value above ClimbIasMax (340), not taken". A second case should repeat the key with an acceptable value first and check that this value remains. A third should use a limit line with trailing text whose value does not cross its partner, and check that its remark gains nothing. An uncommented crossing such as `ClimbIasMin 350` should keep its present wording.

@@ -93,20 +93,96 @@
     {&State::MinVnavDescRate, &State::MaxVnavDescRate, {"MinVnavDescRate", "MaxVnavDescRate"}},
 };
 
+// Whether a key, as a file may write it, is one of the paired limits.
+bool IsPairedLimit(std::string_view key) {
+  for (const LimitPair& pair : kLimitPairs) {
+    for (const char* name : pair.names) {
+      if (util::EqualsIgnoreCase(key, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The aircraft file's faults on their way into its one report. Whether the
+// value of a paired limit stays is known only at the end of the file, so
+// from the first fault of such a line on they are held, in the order they
+// were found; the faults before it go straight into the report.
+class LineFaults {
+ public:
+  // Positions among the held faults, `end` not included.
+  struct Range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+
+  explicit LineFaults(BadLineReport& report) : report_(report) {}
+
+  // The faults added next are those of this line.
+  void At(std::int64_t line) {
+    line_ = line;
+    first_ = held_.size();
+    report_.At(line);
+  }
+
+  void Add(std::string_view key, const char* problem) {
+    if (held_.empty() && !IsPairedLimit(key)) {
+      Report(report_, key, problem);
+    } else {
+      held_.push_back({line_, std::string(key), problem});
+    }
+  }
+
+  // The held faults of the current line.
+  Range HeldOfLine() const { return {first_, held_.size()}; }
+
+  // The value of `line` does not stay: the faults the line has say so too;
+  // a line without any gets this one.
+  void TakenBack(std::int64_t line, Range faults, std::string_view key, const std::string& why) {
+    for (std::size_t i = faults.first; i < faults.end; ++i) held_[i].problem += "; " + why;
+    if (faults.first == faults.end) held_.push_back({line, std::string(key), why});
+  }
+
+  // Counts the held faults into the report.
+  void Release() {
+    std::int64_t line = 0;
+    for (const Fault& fault : held_) {
+      if (fault.line != line) {
+        line = fault.line;
+        report_.At(line);
+      }
+      Report(report_, fault.key, fault.problem.c_str());
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Fault {
+    std::int64_t line = 0;
+    std::string key;
+    std::string problem;
+  };
+  BadLineReport& report_;
+  std::vector<Fault> held_;
+  std::int64_t line_ = 0;
+  std::size_t first_ = 0;  // where the current line's held faults start
+};
+
+void Report(LineFaults& bad, std::string_view key, const char* problem) { bad.Add(key, problem); }
+
 // Where the aircraft file set the paired limits, so that a pair it
 // crossed is mended as an out-of-range value is: the line that crossed it
 // is not taken and the value from before it stays.
 class LimitPairCheck {
  public:
   // `key` was taken on line `line`; `before` is the value it replaced,
-  // `told` whether the line was already counted bad.
-  void Taken(const ConfigKey& key, double before, std::int64_t line, bool told) {
+  // `faults` the held faults the line has already.
+  void Taken(const ConfigKey& key, double before, std::int64_t line, LineFaults::Range faults) {
     const auto* member = std::get_if<double State::*>(&key.target);
     if (member == nullptr) return;
     for (std::size_t i = 0; i < std::size(kLimitPairs); ++i) {
       for (int side = 0; side < 2; ++side) {
         if (*member != (side == 0 ? kLimitPairs[i].low : kLimitPairs[i].high)) continue;
-        settings_[i][side].push_back({line, before, told});
+        settings_[i][side].push_back({line, before, faults});
       }
     }
   }
@@ -115,7 +191,7 @@
   // lines; while still crossed, the one before (a key given twice goes
   // back to its earlier value first). At worst the pair stands as it did
   // before the file.
-  void Mend(BadLineReport& bad) {
+  void Mend(LineFaults& bad) {
     State& s = model_state;
     for (std::size_t i = 0; i < std::size(kLimitPairs); ++i) {
       const LimitPair& pair = kLimitPairs[i];
@@ -127,12 +203,9 @@
         const Setting set = sides[side].back();
         sides[side].pop_back();
         (side == 0 ? s.*pair.low : s.*pair.high) = set.before;
-        if (!set.told) {
-          bad.At(set.line);
-          bad.Count(util::Format("'%s' value %s %s (%.10g), not taken", pair.names[side],
-                                 side == 0 ? "above" : "below", pair.names[1 - side],
-                                 side == 0 ? s.*pair.high : s.*pair.low));
-        }
+        bad.TakenBack(set.line, set.faults, pair.names[side],
+                      util::Format("value %s %s (%.10g), not taken", side == 0 ? "above" : "below",
+                                   pair.names[1 - side], side == 0 ? s.*pair.high : s.*pair.low));
       }
     }
   }
@@ -141,7 +214,7 @@
   struct Setting {
     std::int64_t line = 0;
     double before = 0.0;
-    bool told = false;
+    LineFaults::Range faults;
   };
   // Per pair, low and high: the lines that set them, in the file's order.
   std::vector<Setting> settings_[std::size(kLimitPairs)][2];
@@ -151,9 +224,11 @@
   return "Aircraft\\" + model_state.AircraftConfigName + ".cfg";
 }
 
-}  // namespace
-
-bool ApplyConfigValue(const ConfigKey& key, std::string_view value, BadLineReport& bad) {
+// Applies one value to a key; false when the value was refused. What is
+// wrong with it is reported to `bad`: a file's BadLineReport, or the
+// LineFaults in front of it.
+template <typename Faults>
+bool TakeConfigValue(const ConfigKey& key, std::string_view value, Faults& bad) {
   State& s = model_state;
   if (auto* text = std::get_if<std::string State::*>(&key.target)) {
     if (value.size() > kMaxTextValue) {
@@ -213,6 +288,12 @@
     s.*std::get<double State::*>(key.target) = v;
   }
   return true;
+}
+
+}  // namespace
+
+bool ApplyConfigValue(const ConfigKey& key, std::string_view value, BadLineReport& bad) {
+  return TakeConfigValue(key, value, bad);
 }
 
 std::FILE* OpenSettingsFile(const std::string& windows_path, const std::string& label, const char* consequence) {
@@ -305,12 +386,12 @@
   }
   if (f && IsPlainText(f.get(), label, "defaults kept")) {
     int keys = 0;
-    BadLineReport bad(Shown(label));
+    BadLineReport report(Shown(label));
+    LineFaults bad(report);
     LimitPairCheck pairs;
     std::string line;
     for (int number = 1; util::ReadLine(f.get(), line); ++number) {
       bad.At(number);
-      const int bad_before = bad.count();
       if (IsComment(line)) continue;
       auto tokens = util::SplitBlanks(line);
       if (tokens.empty()) continue;
@@ -321,6 +402,7 @@
         Report(bad, tokens[0], "has no value, not taken");
         continue;
       }
+      // The value itself is still taken, unless Mend takes it back.
       if (tokens.size() > 2) Report(bad, tokens[0], "has text after its value, ignored");
       std::string value(tokens[1]);
       for (char& c : value) {
@@ -328,10 +410,11 @@
       }
       const auto* member = std::get_if<double State::*>(&k->target);
       const double before = member != nullptr ? s.*(*member) : 0.0;
-      if (ApplyConfigValue(*k, value, bad)) pairs.Taken(*k, before, number, bad.count() != bad_before);
+      if (TakeConfigValue(*k, value, bad)) pairs.Taken(*k, before, number, bad.HeldOfLine());
     }
     pairs.Mend(bad);
-    bad.Post("");
+    bad.Release();
+    report.Post("");
     // A file of another kind put in by mistake would otherwise leave every
     // default without a word.
     if (keys == 0) AddStatusMessage(util::Format("%s: no known key, defaults kept", Shown(label).c_str()));
